The triage comparison test does not cover real ties. No account has two posts with the same catch time, and every post has a post time of its own. A mistake in choosing between equally good posts would therefore go unnoticed when the database path is compared with the ranking of the whole copy. The seeded data should include posts of one account, and posts of neighbouring accounts, that tie on both times. The test should also show that the whole-copy answer does not depend on the order in which the posts are listed. The existing checks stay.

This test seeds a store, answers each request through a fresh backend, and compares the JSON with what LeadTriage::rank gives for the loaded copy. The comparison is only as good as the seeded posts. The seeding comment says that many posts tie on the hour, which is true between accounts. I want to know whether the same holds where a ranking that keeps only the best candidates is most likely to go wrong, which is in choosing one post per account and in cutting the list at the limit.

Within one account it does not hold. A batch covers 30 consecutive values of k, and the handle is "acct" plus k % 37, so an account appears at most once in a batch. Since one upsertCaughtPosts call gives its whole batch one catch time, two posts of the same account always have different catch times. The choice between them never has to go past that time if the rest is equal.

Between accounts the catch time does tie, but the post time is N - 200000 + k, which is different for every k. Any comparison that looks at the post time is therefore settled there. Whatever the ranking uses after the two times, probably the post id, is never needed. If the database path and the whole copy disagreed on that last step, all ten requests would still pass.

Take k = 20. At present acct20 has post 7020 in the batch caught at N, and its next post is k = 57, caught four hours earlier. With the new seeding, post 8020 joins 7020 in the same batch with the same handle, text, strength, catch time and post time. Only the id, and the address built from it, tells the two apart, so both sides must settle the same tie in the same way.

Take k = 22 and k = 23 for the tie between accounts. Both are strong, both say "need help", and both are caught at N. Their post times are N - 199978 and N - 199977 today. With k / 2 in place of k, both become N - 199989, so acct22 and acct23 tie on both times as well. Batches start at an even k and hold 30 posts, so such a pair never straddles two batches.

I give a twin to every fourth k, which makes 90 twins and 450 posts in all. The twin's id is 6000 + k when k is a multiple of 8 and 8000 + k otherwise, so the twin has the lower id in half of the cases and the higher id in the other half. If all twins were on one side, a path that simply kept the first or the last post it met could still agree by luck. The ids stay clear of the 7000 range, so the twins remain separate posts.

A simpler option is to lower the account count below 30, so that accounts repeat within a batch. That would tie catch times, but texts and strengths would still vary with k, and the limits 36, 37 and 38 are chosen around the present account count. Keeping the 360 posts and adding twins leaves those limits meaningful. The limit of 1000 is still beyond the number of posts, and only the comment that gives the post count has to follow.

Ties raise a second question. The loaded copy lists its posts newest first, and the database path may well walk its rows in a similar order, so the two could agree merely because they meet tied posts in the same sequence. LeadTriage::Input documents its posts as being in any order, and Ranker makes the same promise for posts fed one at a time. I therefore let wholeCopy optionally reverse its list and require the same JSON for every request. That needs std::reverse, hence the algorithm header.

I also want the test to fail plainly if the twins ever stop reaching the store as posts of their own, because the comparison would then silently return to the weaker data. After the load, caughtPostCount over all monitors and matches, with hidden posts included, must equal 360 plus the number of twins seeded. Including hidden posts keeps the check independent of the marks set on some posts.

The existing comparison, the check that fullDecodes stays at 0, and the flags gathered over all requests remain as they are. Because a twin repeats its original's text and strength, it should not remove the voice-fit cases that someVoice looks for, and it can only add further posts of an account that already has one. The comments need care too: the batches come every four hours rather than hourly, k = 359 is no longer alone as the latest post, and the opening comment should mention the tied posts.

@@ -1,8 +1,10 @@
 // A backend whose store has read nothing yet triages from the database's rows, holding only the
 // best candidates; its answer must be what ranking the store's whole copy answers, over posts
-// that differ on everything the ranking looks at.
+// that differ on everything the ranking looks at, and over posts that tie on all but their id.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryEngine/Backend/LeadService.h"
@@ -28,8 +30,11 @@
     LeadStore& s = *f.leadStore;
     savedMonitor(s, "m1", "Design");
     savedMonitor(s, "m2", "Ops");
-    // 360 posts of 37 accounts caught over two days in hourly batches (many tie on the hour),
-    // weak and strong, some mentioning the offer, some seen, hidden, starred or archived leads.
+    // 360 posts of 37 accounts caught over two days in a batch every four hours (a batch shares
+    // one catch time), weak and strong, some mentioning the offer, some seen, hidden, starred or
+    // archived leads. A batch is smaller than the number of accounts, so among these posts no
+    // account has two of one catch time; the twins added to them are there for that.
+    int twins = 0;
     for (int hour = 0; hour < 48; hour += 4) {
         std::vector<CaughtPostUpsert> items;
         // Each batch covers 30 consecutive k: hour 0 takes 0 to 29, hour 4 takes 30 to 59 and hour
@@ -39,14 +44,25 @@
             // voice profile further down; the someVoice check depends on that overlap.
             std::string text = k % 5 ? "need help" : "need a widget designer";
             // Post times rise with k while catch times fall with hour, so the two orders disagree:
-            // k = 359 is the latest post, yet its batch was caught 44 hours before N.
-            items.push_back({tweet({std::to_string(7000 + k), "acct" + std::to_string(k % 37), text,
-                                    N - 200000 + k}),
-                             {"widgets"},
-                             k % 3 ? MatchStrength::strong : MatchStrength::weak,
-                             "asks for help",
-                             std::nullopt,
-                             {}});
+            // k = 359 is among the latest posts, yet its batch was caught 44 hours before N. Two
+            // neighbours share a post time, so that accounts tie on both times: k = 22 and 23 are
+            // alike in text and strength too.
+            const auto add = [&](int id) {
+                items.push_back({tweet({std::to_string(id), "acct" + std::to_string(k % 37), text,
+                                        N - 200000 + k / 2}),
+                                 {"widgets"},
+                                 k % 3 ? MatchStrength::strong : MatchStrength::weak,
+                                 "asks for help",
+                                 std::nullopt,
+                                 {}});
+            };
+            add(7000 + k);
+            // Every fourth post has a twin of the same account that differs in its id alone, which
+            // is the lower of the two for one half of the twins and the higher for the other.
+            if (k % 4 == 0) {
+                add(k % 8 ? 8000 + k : 6000 + k);
+                ++twins;
+            }
         }
         for (const auto& r :
              s.upsertCaughtPosts(hour % 8 ? "m1" : "m2", items, sinceEpoch(N - hour * 3600)))
@@ -88,11 +104,15 @@
     // The load has to succeed before wholeCopy is called, since that lambda takes its posts and
     // leads from this copy.
     ASSERT_EQ(loaded->reloadFromDisk(), MonitorStoreLoadState::loaded);
+    // The twins are posts of their own; merged into the others they would tie with nothing.
+    ASSERT_EQ(loaded->caughtPostCount(std::nullopt, MonitorFeedMatch::all, true, false),
+              360 + twins);
     auto contacts = std::make_shared<ContactStore>(f.home.root());
-    auto wholeCopy = [&](const LeadTriageRequest& request) {
+    auto wholeCopy = [&](const LeadTriageRequest& request, bool reversed = false) {
         LeadTriage::Input in;
         in.posts = loaded->caughtPosts(std::nullopt, MonitorFeedMatch::all, false, false,
                                        MonitorFeedSort::newest, std::nullopt);
+        if (reversed) std::reverse(in.posts.begin(), in.posts.end());
         for (auto& lead : loaded->allLeads()) in.leadsByPostId.emplace(lead.postId, lead);
         in.voiceProfile = f.voiceStore->voice().profile;
         // Looks the account up in the same ContactStore the fresh backends are given, so both
@@ -105,7 +125,7 @@
         return LeadTriage::rank(in);
     };
 
-    // With 37 accounts and 360 posts, the second number sits just below, at and just above the
+    // With 37 accounts and 450 posts, the second number sits just below, at and just above the
     // account count, and once beyond the post count. The first is absent, positive or negative.
     const std::vector<LeadTriageRequest> requests = {{std::nullopt, 1},  {std::nullopt, 5},
                                                      {std::nullopt, 36}, {std::nullopt, 37},
@@ -126,6 +146,9 @@
         const auto answer = fresh.leads().leadTriage(request, sinceEpoch(N));
         const auto expected = wholeCopy(request);
         ASSERT_EQ(CoreJSON::encode(answer), CoreJSON::encode(expected));
+        // The ranking takes its posts in any order, so tied posts must not be told apart by which
+        // comes first; otherwise the two sides could agree only by walking the posts alike.
+        EXPECT_EQ(CoreJSON::encode(wholeCopy(request, true)), CoreJSON::encode(expected));
         // The backend works on this same store object, so its counter tells whether answering
         // needed a full decode.
         EXPECT_EQ(store->fullDecodes(), 0);
